When a version 1 document holds an aggregate table whose input is another aggregate table, the conversion to version 2 drops it without a trace. Its groupings should survive as a pivot of the data or long table underneath, without repeating sums that table already receives. If a grouping has no counterpart there, the nested table can stay dropped as today.

Pivots taken over from aggregate tables also need a dependable order. Number a table's pivots in the order of the source tables, and number pivot inputs and sums by the aggregate table's column indexes, because today they follow set order.

I start with what makeAggregateTablePivot does today. It looks up the aggregate table's input in the map of new objects and returns at once when the map has no entry. Only tables accepted by isCarriedTable, that is DSDataTable and DSLongTable, are entered there. An aggregate table whose input is another aggregate table therefore always takes the early return, and the comment above the lookup says so. No failure is noted, so the user loses that table without being told.

Take a data table T with index 0 and columns region, store and amount. Aggregate table A has index 1, groups T by region and store, and sums amount. Aggregate table B has index 2, takes A as its input, groups by A's region and sums A's amount. Under the present lines, A becomes a DSPivot of the new T with two inputs, plus one DSColumnAggregation with tag 1 and index 0. For B, mapped is asked for A and answers null, so nothing of B remains.

B can be expressed on T, however. Its groups are unions of A's groups, and a sum of sums over such a union equals the direct sum over the rows of T. Grouping T by region gives the same groups as B. What is needed is a way to follow the chain of inputs down to the carried table, and to follow each grouping column through the same number of levels.

I considered keeping B as a pivot of A's pivot, but a pivot here is linked to its table through owner and its inputs are linked to columns. Nothing in these lines lets one pivot feed another. Making a real table for A would contradict the design stated at the top, where aggregate tables get no table of their own. Folding the whole chain into the carried table at its end fits both the existing objects and that design.

The new helper baseOfAggregateTable walks from the given table along input until it meets a carried table, and it counts the aggregate tables on the way. For A it answers T with depth 1, and for B it answers T with depth 2. If the chain ends in a null input or in a table of some other kind, it answers no table, and makeAggregateTablePivot returns as it does now.

A loop over stored references needs a bound. A damaged document could hold two aggregate tables that are each other's input, and a plain walk would never end. The walk remembers the tables it has met and gives up when one returns, so such a pair yields nothing, which is also today's outcome. Chains are short, so a linear search with std::find in a small vector is enough.

Grouping columns are resolved by newGroupingColumn. At depth 1 it does what the present line does: it takes the column's input and looks it up in the map. At depth 2 it first steps to the column of the inner aggregate table, which must itself be a grouping column, and only then takes the input. For B's region, it steps to A's region and from there to T's region, whose new column is in the map. The number of steps is fixed by the depth, so a circle among columns cannot trap it.

Some nested groupings have no counterpart. If B grouped by A's summed amount, no column of T holds that value. I could create the pivot with an empty input, as a direct aggregate table already does for an unmapped column, or I could leave the grouping out. Either would present a pivot that differs from the user's table, and leaving the grouping out would silently make the groups coarser. I prefer to fold a nested table only when every grouping resolves, and otherwise keep today's result. Direct aggregate tables skip this check, so an unmapped input column still gives a pivot input with an empty column.

The sums need a decision too. B's sum of A's amount comes down to the sum of T's amount, and A already contributes exactly that aggregation to the new T, because A's chain reaches the same table. Adding it for B would put the same sum on T twice. A nested table therefore contributes only its pivot. If B sums a numeric grouping column of A instead, that sum cannot be written as an aggregation of T, and it is not carried over either. The pivot is still right in that case, since the pivot made here links only groupings and never a sum.

Once several aggregate tables can land on one table, the missing pivot index matters more. The present lines never set index on a pivot taken over from an aggregate table, so two such pivots both keep whatever default the entity has, and nothing tells their order. The new code uses the rule that the aggregations already follow: the index is the number of pivots the table has before this one is linked. This depends on the owner link being made after the count is read, so I keep that link last and say so in a comment. In the example, A's pivot gets index 0 and B's gets index 1.

Counting on arrival gives a stable order only if the aggregate tables arrive in a stable order. The second pass currently visits sourceTables in whatever order the set yields. I let it visit them through sortedByIndex instead, so the pivots of one table follow the order of the source tables. Carried tables may be visited in that order as well, because the first pass has already entered every carried table and its columns that they refer to. The loop still visits the same tables, and its checkpoint is still reached once per table.

The same weakness exists inside one aggregate table. Pivot inputs and sums are numbered while the code iterates over toMany(source, "columns") unsorted. If the set yields a store grouping with column index 2 before a region grouping with column index 0, store becomes input 0 and region input 1, so the nesting of the groups is reversed. With the columns sorted first, region gets 0 and store gets 1. Sums use the same sorted list, so they also follow the column order among themselves.

Since the header does not change, the new pieces are free functions in the anonymous namespace that call the public static readers of DSDataMigrator. Separate functions for the pivot and for the sums keep makeAggregateTablePivot down to the decisions: which table, whether it can be folded, and what it contributes. The comments that speak of folding into the input table have to be reworded, because for a nested table that is no longer the immediate input.

Tests should pin the T, A and B example: two pivots on T with indexes 0 and 1, the second with a single input linked to region, and exactly one aggregation. It is worth repeating it with B's index below A's, where the pivots change places and there is still one sum. Further cases are a nested grouping by a sum, which makes no pivot, two aggregate tables that are each other's input, which must finish and make nothing, and grouping columns stored out of index order.

@@ -3,9 +3,9 @@
  * to new ones. The first pass makes the carried tables with their columns and regression models
  * and enters them in the map. The second copies table attributes, numbers the columns and links
  * everything that may refer to another table, which is possible because the map is complete for
- * all tables by then. Aggregate tables get no table of their own; they are folded into their input
- * table during the second pass. Defaults are added and the tables renumbered last, when it is
- * known what each table already has.
+ * all tables by then. Aggregate tables get no table of their own; they are folded into the carried
+ * table they draw from during the second pass, through any aggregate tables in between. Defaults
+ * are added and the tables renumbered last, when it is known what each table already has.
  */
 #include "DSDataMigrator002.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,8 @@
 }
 
 // Tables of these two entities get a new table and a map entry. For any other kind mapped answers
-// null, so references to such a table come out empty.
+// null, so references to such a table come out empty. The input of an aggregate table is the
+// exception: baseOfAggregateTable follows it down to a carried table.
 bool isCarriedTable(const DSManagedObject *table)
 {
     return DSDataMigrator::entityIs(table, "DSDataTable") || DSDataMigrator::entityIs(table, "DSLongTable");
@@ -48,13 +50,101 @@
     return false;
 }
 
-// In an aggregate table these columns name the grouping, so each becomes an input of the pivot.
+// In an aggregate table these columns name the grouping, so each becomes an input of the pivot. They
+// are also the columns through which a grouping of a nested aggregate table can be followed down.
 bool isGroupByColumn(const DSManagedObject *column)
 {
     for (const char *kind : {"DSNumericGroupByColumn", "DSIndicatorGroupByColumn", "DSTextGroupByColumn"})
         if (DSDataMigrator::entityIs(column, kind))
             return true;
     return false;
+}
+
+// The carried source table that an aggregate table draws from, and the number of aggregate tables
+// on the way down to it. An aggregate table of a data table has the depth 1, an aggregate table of
+// that one the depth 2. The table is null when the inputs lead to no carried table.
+struct AggregateBase {
+    const DSManagedObject *table = nullptr;
+    size_t depth = 0;
+};
+
+AggregateBase baseOfAggregateTable(const DSManagedObject *aggregate)
+{
+    std::vector<const DSManagedObject *> chain;
+    const DSManagedObject *table = aggregate;
+    while (table && !isCarriedTable(table)) {
+        // A table of another kind ends the search, and so does one met before: a damaged document
+        // may hold aggregate tables that are each other's input.
+        if (!DSDataMigrator::entityIs(table, "DSAggregateTable") ||
+            std::find(chain.begin(), chain.end(), table) != chain.end())
+            return {};
+        chain.push_back(table);
+        table = DSDataMigrator::toOne(table, "input");
+    }
+    if (!table)
+        return {};
+    return {table, chain.size()};
+}
+
+// The new column that a grouping column stands for, `depth` levels down. Every column on the way
+// must be a grouping column as well: a sum made by an inner aggregate table is no column of the
+// carried table, and grouping by one answers null.
+DSManagedObject *newGroupingColumn(const DSManagedObject *column, size_t depth, const DSMigrationMap &objects)
+{
+    for (size_t level = 1; level < depth; ++level) {
+        column = DSDataMigrator::toOne(column, "input");
+        if (!column || !isGroupByColumn(column))
+            return nullptr;
+    }
+    return DSDataMigrator::mapped(objects, DSDataMigrator::toOne(column, "input"));
+}
+
+// Whether the carried table has a column for each grouping among the columns.
+bool canFoldGroupings(const DSMigrationObjects &columns, size_t depth, const DSMigrationMap &objects)
+{
+    return std::all_of(columns.begin(), columns.end(), [&](const DSManagedObject *column) {
+        return !isGroupByColumn(column) || newGroupingColumn(column, depth, objects) != nullptr;
+    });
+}
+
+// Gives the new table a pivot with one input per grouping column, in the order of the columns.
+void addPivot(const DSManagedObject *source, const DSMigrationObjects &columns, size_t depth,
+              DSManagedObject *table, const DSMigrationMap &objects, DSMigrationContext &context)
+{
+    DSManagedObject *pivot = context.insert("DSPivot", source);
+    // The index is the number of pivots the table has before this one is linked, so pivots from
+    // several aggregate tables are numbered from 0. This relies on link filling the inverse
+    // relationship, so the owner link must stay after this line.
+    context.set(pivot, "index", DSValue::integer(int64_t(DSDataMigrator::toMany(table, "pivots").size())));
+    int64_t position = 0;
+    for (const DSManagedObject *column : columns) {
+        if (!isGroupByColumn(column))
+            continue;
+        DSManagedObject *input = context.insert("DSPivotInput", column);
+        context.set(input, "index", DSValue::integer(position++));
+        context.link(input, "column", newGroupingColumn(column, depth, objects));
+        context.link(input, "owner", pivot);
+    }
+    context.link(pivot, "owner", table);
+}
+
+// Gives the new table a sum per numeric aggregate column, in the order of the columns.
+void addSums(const DSMigrationObjects &columns, DSManagedObject *table, const DSMigrationMap &objects,
+             DSMigrationContext &context)
+{
+    for (const DSManagedObject *column : columns) {
+        if (!DSDataMigrator::entityIs(column, "DSNumericAggregateColumn"))
+            continue;
+        DSManagedObject *aggregation = context.insert("DSColumnAggregation", column);
+        context.set(aggregation, "tag", DSValue::integer(1)); // the sum
+        // Numbered like the pivots, by what the table has before the link: the first sum gets 0 and
+        // the next 1, even when they come from different aggregate tables.
+        context.set(aggregation, "index",
+                    DSValue::integer(int64_t(DSDataMigrator::toMany(table, "aggregations").size())));
+        context.link(aggregation, "column",
+                     DSDataMigrator::mapped(objects, DSDataMigrator::toOne(column, "input")));
+        context.link(aggregation, "table", table);
+    }
 }
 
 } // namespace
@@ -105,16 +195,18 @@
         context.set(tables[i], "index", DSValue::integer(int64_t(i)));
 
     // Aggregate tables can be handled in the same loop, in any position, because they look up
-    // tables and columns that the first pass has already entered.
-    for (DSManagedObject *sourceTable : sourceTables) {
+    // tables and columns that the first pass has already entered. The loop follows the source
+    // indexes because pivots and sums are numbered as they arrive at their table.
+    for (DSManagedObject *sourceTable : sortedByIndex(sourceTables)) {
         if (isCarriedTable(sourceTable))
             secondPassOfTable(sourceTable, mapped(objects, sourceTable), objects, context);
         else if (entityIs(sourceTable, "DSAggregateTable"))
             makeAggregateTablePivot(sourceTable, objects, context);
         context.checkpoint("second pass");
     }
-    // Must follow the whole second pass: an aggregate table may come after its input table and
-    // still give it a pivot or aggregations, and defaults made earlier would stand beside them.
+    // Must follow the whole second pass: an aggregate table may come after the table it is folded
+    // into and still give it a pivot or aggregations, and defaults made earlier would stand beside
+    // them.
     for (DSManagedObject *table : tables)
         makeTableDefaults(table, context);
 
@@ -337,34 +429,25 @@
 void DSDataMigrator002::makeAggregateTablePivot(const DSManagedObject *source, const DSMigrationMap &objects,
                                                 DSMigrationContext &context) const
 {
-    // The pivot and the aggregations belong to the new input table. If that table was not carried
-    // over, as when the input is itself an aggregate table, nothing is made.
-    DSManagedObject *inputTable = mapped(objects, toOne(source, "input"));
-    if (!inputTable)
+    // The pivot and the aggregations belong to the new table at the end of the inputs. If the
+    // inputs lead to no table that was carried over, nothing is made.
+    const AggregateBase base = baseOfAggregateTable(source);
+    DSManagedObject *table = mapped(objects, base.table);
+    if (!table)
         return;
-    DSManagedObject *pivot = context.insert("DSPivot", source);
-    int64_t pivotInputs = 0;
     // Grouping columns become pivot inputs and numeric aggregate columns become sums; a column of
     // any other kind is dropped.
-    for (DSManagedObject *sourceColumn : toMany(source, "columns")) {
-        if (isGroupByColumn(sourceColumn)) {
-            DSManagedObject *input = context.insert("DSPivotInput", sourceColumn);
-            context.set(input, "index", DSValue::integer(pivotInputs++));
-            context.link(input, "column", mapped(objects, toOne(sourceColumn, "input")));
-            context.link(input, "owner", pivot);
-        } else if (entityIs(sourceColumn, "DSNumericAggregateColumn")) {
-            DSManagedObject *aggregation = context.insert("DSColumnAggregation", sourceColumn);
-            context.set(aggregation, "tag", DSValue::integer(1)); // the sum
-            // The index is the number of aggregations the table has before this one is linked, so
-            // the first gets 0 and the next 1, even when they come from different aggregate
-            // tables. This relies on link filling the inverse relationship, so the table link must
-            // stay after this line.
-            context.set(aggregation, "index", DSValue::integer(int64_t(toMany(inputTable, "aggregations").size())));
-            context.link(aggregation, "column", mapped(objects, toOne(sourceColumn, "input")));
-            context.link(aggregation, "table", inputTable);
-        }
-    }
-    context.link(pivot, "owner", inputTable);
+    const DSMigrationObjects columns = sortedByIndex(toMany(source, "columns"));
+    const bool nested = base.depth > 1;
+    // A nested table that groups by a sum cannot be expressed as a pivot of the carried table, and
+    // a pivot without that grouping would show other groups, so none is made.
+    if (nested && !canFoldGroupings(columns, base.depth, objects))
+        return;
+    addPivot(source, columns, base.depth, table, objects, context);
+    // A sum of sums is the plain sum over the carried table, and the inner aggregate table gives
+    // the table that sum already. A sum of grouping values has no counterpart there.
+    if (!nested)
+        addSums(columns, table, objects, context);
 }
 
 void DSDataMigrator002::makeTableDefaults(DSManagedObject *table, DSMigrationContext &context) const
